A record whose begin time is not a valid calendar date, as a damaged table entry can leave it, is still stamped as if its clock were good. Every position in it then shows the same impossible time, so stamps and the file names built from them cannot tell one second from another. Such a recording, listed or recovered, should be stamped as one with an unknown time is: its name as people see it, then the position from its start, with no clock claimed as recorded. Recordings with a valid begin time, and a reader with nothing open, keep their present stamps.

StampAt decides between two kinds of stamp. If the open recording is a recovered one with timeRecorded false, it passes recorded as false together with the recording's id. In every other case it passes OpenRecordTime() with recorded as true and an empty id. Nothing on that second path looks at the time itself, so whatever beginTime holds is presented as the recorder's clock.

That goes wrong when beginTime is not a real date. AddMilliseconds is documented to return such a time unchanged rather than invent a date, and PositionStamp::At probably relies on it to move the begin time on by the position. The position then has no effect on the time shown, while recorded still says that the clock is genuine. The position_stamp.h header promises that a recording without a recorded time never gets a made-up clock, and an impossible date that stands still is hardly better than a made-up one.

Take the listed record that people see as "3", with a begin time of 2026/13/08 04:10:05. Under the present lines StampAt(5) and StampAt(3725) both give "2026/13/08 04:10:05" in the List style, assuming that At goes through AddMilliseconds. In the NameDigits style both give "20261308_041005", so two snapshots an hour apart would ask for the same file name. Under the new lines the List texts are "3 +00:00:05" and "3 +01:02:05", and the NameDigits texts are "3_00-00-05" and "3_01-02-05". A healthy record that begins at 2026/12/08 04:10:00 gives "2026/12/08 04:10:05" at position 5 both before and after.

To recognise a damaged date I could write a calendar check here, with month lengths, leap years and field ranges. I prefer to ask AddMilliseconds itself: add one second and see whether the time changes. One second always changes a valid time, and an invalid one comes back equal by contract. The stamp then falls back exactly when the clock cannot run, and there is no second definition of a valid date that could drift from the first. RecordTime already has a defaulted equality, so the comparison needs nothing new.

The fallback needs a name for a listed record, because only recovered recordings carry an id. Volume::RecordingName gives the name people see, counted from 1, so record number 2 becomes "3". For a recovered recording I keep using openRecovered->id, as today. The same check also covers a recovered recording that says its time was recorded but whose table entry holds an impossible date. PositionStamp stores the id in its own array, so the temporary string can safely die when StampAt returns.

A reader with no open record needs care. OpenRecordTime() then gives the all-zero time, which is no valid date either, so the new check alone would send that case to the fallback, where there is no recording to name. I handle it first and pass exactly what is passed today: the zero time, recorded true and an empty id. Whether an idle reader should show something else is a separate question, and I leave it alone.

Callers will notice the difference only for damaged dates: recorded becomes false, and the Iso style becomes an empty string, as position_stamp.h defines for an unknown time. The command line's activity run takes its List text from StampAt, so it gets the new form. The playback indicators also compute a time from OpenRecordTime() directly, and that value stays as it is. I still have to check that no caller treats recorded being false as proof that OpenRecovered() is non-null, because a listed record can now produce such a stamp. The cost is at most one more AddMilliseconds call per stamp, plus a short string for recordings without a usable clock.

A test should open a listed record with month 13 and check that positions 5 and 3725 give different texts that start with the record's number, with recorded false. It should also cover a recovered table-slot recording with timeRecorded true and an impossible date, which must show its id. Two checks should guard what stays: a record with a valid date keeps its clock across midnight, and a reader with nothing open still returns a stamp with recorded true.

@@ -1,7 +1,9 @@
-// A reader's life: its buffers, the volume it reads, the open record.
+// A reader's life: its buffers, the volume it reads, the open record and
+// what its positions are shown by.
 #include "disk/record_reader.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace disk {
@@ -10,6 +12,17 @@
 // Look-ahead past the cursor never exceeds 7 bytes; the padding keeps it
 // inside the allocation even at the window's last byte.
 constexpr uint32_t kWindowPadding = 16;
+
+// Whether a recording that begins at begin has a clock to show. A damaged
+// entry can hold a date no calendar has (month 13, day 0); AddMilliseconds
+// gives such a time back unchanged, so every position would be shown by the
+// same impossible time. Asking it, rather than checking the fields here,
+// keeps one rule for what a valid time is.
+bool ClockAdvances(const RecordTime& begin)
+{
+    constexpr int64_t kOneSecond = 1000;
+    return AddMilliseconds(begin, kOneSecond) != begin;
+}
 
 }  // namespace
 
@@ -63,9 +76,23 @@
 
 PositionStamp RecordReader::StampAt(int64_t position) const
 {
-    if (openRecovered && !openRecovered->timeRecorded)
-        return PositionStamp::At({}, false, openRecovered->id, position);
-    return PositionStamp::At(OpenRecordTime(), true, {}, position);
+    const RecordTime begin = OpenRecordTime();
+    // Nothing open: there is no recording to name, the all-zero time stands.
+    if (!volume || openRecord < 0)
+        return PositionStamp::At(begin, true, {}, position);
+
+    // Every listed record's time was recorded, a recovered recording says;
+    // either may still hold a damaged date.
+    const bool timeRecorded = !openRecovered || openRecovered->timeRecorded;
+    if (timeRecorded && ClockAdvances(begin))
+        return PositionStamp::At(begin, true, {}, position);
+
+    // No usable clock: the name people see and the position from the start,
+    // which still tells one second from another. The stamp keeps a copy of
+    // the name.
+    const std::string name =
+        openRecovered ? openRecovered->id : volume->RecordingName(static_cast<uint32_t>(openRecord));
+    return PositionStamp::At({}, false, name, position);
 }
 
 }  // namespace disk
